The portable math tests can miss the failures that matter most. If a portable function returns NaN for a random argument, the worst distance ignores it and the test still passes. Such a result should count as a failure. The tests should also try inputs that random numbers hardly ever hit: zeros and the ends of the range for sine and cosine, zero and negative sides for the hypotenuse, ratios beside the points where the arc tangent changes its reduction, and further combinations of zero, infinity and NaN for the arc tangent. The published models rely on these functions.

The random test keeps one worst distance per function and updates it with std::fmax, for example over ulpsApart(portable::sinQuarter(r), std::sin(r)). std::fmax treats a NaN argument as missing data and returns the other argument. ulpsApart computes std::fabs(a - b) / unit, which is NaN whenever a is NaN. So the most broken result a portable function can give is the one that the running maximum discards.

Take r = 0.5 and suppose that sinQuarter returns NaN for it. At present a == b is false, the quotient is NaN, and std::fmax(worst[0], NaN) gives back the old worst[0]. If the other arguments are fine, the test passes. With the new lines ulpsApart returns infinity for that argument, worst[0] becomes infinity, and no finite limit can accept it.

The repair belongs in ulpsApart and not in the loop. I could replace std::fmax with a comparison that lets NaN through, or assert on each value separately, but then every user of the helper has to remember the trap. I test the quotient and not the arguments, because that also covers an infinite reference. There unit is infinity minus infinity, which is NaN, so a finite a against an infinite b yields NaN today as well. Two equal infinities still return 0 early, and every distance that is a number now stays the same number. A short comment beside the std::fmax calls records why the helper must not return NaN, and a small test pins infinity for a NaN value, a NaN reference and an infinite reference.

The second gap is the choice of arguments. Random doubles practically never land on a zero or exactly on the end of an interval. For sinQuarter and cosQuarter I therefore try both zeros, the smallest subnormal number with either sign, and plus and minus 0.7853981633974483. The ends are where the series have their largest truncation error, and the subnormal number is where r * r underflows to zero. The limit is 2 units, the same as for the hypotenuse in the random test.

I do not check the sign of zero for the sine. sinQuarter adds r times the series to r, and for r = -0.0 the series is -0.0, so the product is 0.0 and the sum is 0.0, while std::sin gives -0.0. Since ulpsApart treats both zeros as equal, the distance check passes, and a sign check would fail against the program as it stands. The portable header promises the C library's signs of zero only for atan2. The comment at the top of the tests reads as if it covered all four functions, so I narrow it to the arc tangent.

For the hypotenuse the random sides come from km(random), and I add zero and negative sides. The function squares its arguments, so {-3, 4} must give 5 and {-0.0, -0.0} must give a zero without a sign bit. I leave out huge and infinite sides, because the function is meant for values whose squares neither overflow nor underflow.

portable::atan2 has two internal boundaries. Above 0.41421356237309503, which is tan(pi/8), the ratio goes through a further reduction, and when |y| exceeds |x| the quotient is inverted. An error in one path would show as a jump between neighbouring ratios, so I try each boundary and the double on either side of it, as y over 1 and as 1 over y. The limit there is 6 units, matching the random test's limit for atan2, because rounding in the extra reduction can plausibly cost more than the 2 units that the table allows.

The table of special cases already holds two infinities of equal sign, but not of opposite signs. I add those, along with infinite y against a finite or zero x, and zero y against 1 and -1. For {-1, inf} the ratio is 0 and copysign makes the result -0.0, which the existing signbit check compares with std::atan2. The tiny pair {1e-300, -1} has to give pi.

The NaN checks pair NaN only with 1 today. An infinity is the more interesting partner, because an implementation that looked at infinities before NaN could return a finite angle. I add NaN with an infinity on either side and NaN for both arguments. Only the tests change, and every existing check keeps its limit.

@@ -1,6 +1,6 @@
 // The portable functions of the published models against the C library's:
-// within a few units in the last place over their ranges, and the same
-// signs of zero and values at the edges.
+// within a few units in the last place over their ranges and at the edges,
+// and for the arc tangent also the same signs of zero.
 
 #include "engine/published/portable_math.h"
 
@@ -16,12 +16,14 @@
 
 // Distance of a from b, counted in steps between neighbouring doubles just above |b|, so b must be
 // the reference value. For b = 1 a step is 2^-52. Equal values return early, which covers two
-// equal infinities, and also makes 0.0 and -0.0 count as no distance.
+// equal infinities, and also makes 0.0 and -0.0 count as no distance. Where the quotient is NaN,
+// from a NaN on either side or an infinite b that a does not equal, the distance is infinite.
 double ulpsApart(double a, double b) {
   if (a == b) return 0;
-  double unit =
-      std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b);
-  return std::fabs(a - b) / unit;
+  const double inf = std::numeric_limits<double>::infinity();
+  double unit = std::nextafter(std::fabs(b), inf) - std::fabs(b);
+  double distance = std::fabs(a - b) / unit;
+  return std::isnan(distance) ? inf : distance;
 }
 
 TEST(PortableMath, SineCosineArcTangentHypotenuseWithinUlps) {
@@ -39,6 +41,7 @@
     double y = unit(random) * std::pow(10, power(random));
     double x = unit(random) * std::pow(10, power(random));
     double a = km(random), b = km(random);
+    // std::fmax passes over a NaN argument, so it matters that ulpsApart never returns one.
     worst[0] = std::fmax(worst[0], ulpsApart(portable::sinQuarter(r), std::sin(r)));
     worst[1] = std::fmax(worst[1], ulpsApart(portable::cosQuarter(r), std::cos(r)));
     worst[2] = std::fmax(worst[2], ulpsApart(portable::atan2(y, x), std::atan2(y, x)));
@@ -50,12 +53,50 @@
   EXPECT_LE(worst[3], 2);
 }
 
+TEST(PortableMath, DistanceIsInfiniteWhereItHasNoValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ulpsApart(std::nan(""), 1), inf);
+  EXPECT_EQ(ulpsApart(1, std::nan("")), inf);
+  EXPECT_EQ(ulpsApart(1, inf), inf);
+}
+
+TEST(PortableMath, SineCosineHypotenuseAtZerosAndEnds) {
+  // Random numbers all but never land on a zero or on the ends of the quarter.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double angles[] = {0.0, -0.0, tiny, -tiny, 0.7853981633974483, -0.7853981633974483};
+  for (double r : angles) {
+    EXPECT_LE(ulpsApart(portable::sinQuarter(r), std::sin(r)), 2) << r;
+    EXPECT_LE(ulpsApart(portable::cosQuarter(r), std::cos(r)), 2) << r;
+  }
+  const double sides[][2] = {{0.0, 0.0}, {-0.0, -0.0}, {0, 7000}, {7000, 0}, {-3, 4}, {-5, -12}};
+  for (const auto& s : sides) {
+    double got = portable::hypot(s[0], s[1]);
+    EXPECT_FALSE(std::signbit(got)) << s[0] << " " << s[1];
+    EXPECT_LE(ulpsApart(got, std::hypot(s[0], s[1])), 2) << s[0] << " " << s[1];
+  }
+}
+
+TEST(PortableMath, ArcTangentBesideTheChangesOfItsReduction) {
+  // The ratio is reduced once more above tan(pi/8) and turned over above 1, so neighbouring
+  // doubles there take different paths to nearly the same angle.
+  const double seams[] = {0.41421356237309503, 1};
+  for (double seam : seams) {
+    const double ratios[] = {std::nextafter(seam, 0.0), seam, std::nextafter(seam, 2.0)};
+    for (double t : ratios) {
+      EXPECT_LE(ulpsApart(portable::atan2(t, 1), std::atan2(t, 1)), 6) << t;
+      EXPECT_LE(ulpsApart(portable::atan2(1, t), std::atan2(1, t)), 6) << t;
+    }
+  }
+}
+
 TEST(PortableMath, ArcTangentAtZerosInfinitiesAndEachQuadrant) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[][2] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {1, 0},
                              {-1, 0},    {0, -1},     {-0.0, -1},  {inf, inf},   {-inf, -inf},
                              {1, inf},   {1, -inf},   {-inf, 1},   {3, 4},       {3, -4},
-                             {-3, -4},   {-3, 4},     {1e-300, 1}, {1, 1e-300},  {2, 2}};
+                             {-3, -4},   {-3, 4},     {1e-300, 1}, {1, 1e-300},  {2, 2},
+                             {-1, inf},  {-1, -inf},  {inf, -inf}, {-inf, inf},  {inf, 1},
+                             {0.0, 1},   {-0.0, 1},   {0.0, -1},   {inf, 0},     {1e-300, -1}};
   for (const auto& c : cases) {
     double want = std::atan2(c[0], c[1]);
     double got = portable::atan2(c[0], c[1]);
@@ -68,6 +109,9 @@
   // loop.
   EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), 1)));
   EXPECT_TRUE(std::isnan(portable::atan2(1, std::nan(""))));
+  EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), inf)));
+  EXPECT_TRUE(std::isnan(portable::atan2(-inf, std::nan(""))));
+  EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), std::nan(""))));
 }
 
 }  // namespace
